The test frame builder only knows MPEG-1 and MPEG-2. A test that wants an MPEG-2.5 frame has no sampling rates for it, gets no reliable length, and gets a header whose version bits say MPEG-2. Let tests ask for MPEG-2.5 Layer III by passing version 2: the published sampling rates, the frame length and the built header should then be right for it. Asking for a frame or its length with MPEG-2.5 and another layer, or with an unknown version number, should fail with std::invalid_argument. Results for versions 0 and 1 must not change.

The frame helpers take a version number where 1 means MPEG-1 and 0 means MPEG-2. MPEG-2.5 is the extension that halves the MPEG-2 sampling rates, to 11025, 12000 and 8000 Hz. A test for it should build its frames the same way as the others, but three functions have the assumption of two versions written into their arithmetic. Each of them goes wrong in a different way when it is given a third version.

PublishedSamplingRate uses the version directly as the row index of a table with two rows. Version 2 therefore reads past the end of rates, which is undefined behaviour, so the returned rate can be anything. FrameBytes divides by that rate, so its length is equally unreliable, and a rate of zero would even make it divide by zero.

FrameBytes has a second fault that a new table row alone would not cure. It picks the factor 72 only when the layer is 3 and the version is exactly 0. Version 2 would fall through to 144, which is the MPEG-1 factor. An MPEG-2.5 Layer III frame carries 576 samples, as an MPEG-2 one does, so its length would come out about twice too large.

MakeFrame hides the problem best. It combines 0xF0 with the version shifted left by 3. For version 2 the shifted value is 0x10, a bit that 0xF0 already contains, so the version has no effect on the byte. With layer 3 and protection 1 the result is 0xF3, exactly what version 0 gives. A test would believe it had an MPEG-2.5 frame while the header announced MPEG-2.

Take the default fields with version 2 as an example: layer 3, bitrateIndex 9, rateIndex 0 and no padding. The bit rate is 80000 bit/s and the rate should be 11025 Hz. Under the present lines the rate is an out-of-range read, and even with 11025 in its place the factor 144 would give 1044 bytes. Under the new lines the rate comes from the third row, the factor is 72, and the length is 5760000 / 11025 cut down to 522 bytes, or 523 with padding. The second header byte becomes 0xE3.

For the header I treat the first eleven bits as the sync word and put the two version bits after it. The fixed part becomes 0xE0, and a small function supplies 3 for MPEG-1, 2 for MPEG-2 and 0 for MPEG-2.5. The old results follow from the same expression. MPEG-1 gives 0xE0 combined with 0x18, which is 0xF8, and MPEG-2 gives 0xE0 combined with 0x10, which is 0xF0. With layer 3 and no checksum these end as 0xFB and 0xF3, as they do now.

I considered using the raw header bits as the version number, which would make the shift trivial. That would change the meaning of 0 and 1 for existing tests: TMpegHeaderTest and TLayer3DecoderStreamTest both pass a version to these functions. Adding 2 beside the existing numbers leaves those calls alone and keeps the version usable as a row index. The row order then follows the numbers, with the MPEG-2.5 rates last.

MPEG-2.5 exists in Layer III only, so a Layer I or Layer II frame of it has no defined length. Returning a plausible number for such a request would let a mistaken test pass for the wrong reason. I therefore check the pair at the start of FrameBytes and throw std::invalid_argument. MakeFrame calls FrameBytes to size its buffer before it writes any byte, so it refuses the same requests. The check also rejects version numbers outside 0 to 2, which today index outside the rates table. I leave the other fields unchecked, because their ranges are not part of this need.

PublishedBitrate needs no new code. Every version other than 1 already selects the MPEG-2 rows, and MPEG-2.5 Layer III uses the same bit rates. I only state this in its comment, because a reader who finds three rows of sampling rates will wonder why there are not three bit rate tables. I do not make PublishedBitrate or PublishedSamplingRate throw, so both remain plain lookups that trust their arguments.

ReadLameInfo deserves a look, since an encoder may well write MPEG-2.5 files at low rates. It tests only bit 3 of the second header byte to recognise MPEG-1. That bit is set in 0xFB and clear in both 0xF3 and 0xE3, so an MPEG-2.5 file is already treated like an MPEG-2 one. This is right, because the two versions share the smaller side information. The code there can stay, but a comment should say that the test covers MPEG-2.5 on purpose, so that nobody narrows it later.

A test should pin down the three sampling rates, the lengths 522 and 523 for the example above, and the first two bytes 0xFF and 0xE3. A round case is also useful: index 8 at 8000 Hz is 64000 bit/s and gives exactly 576 bytes. The refusals need one case for version 2 with layer 1 or 2, and one for version 3. The default fields should still give 0xFB, and version 0 should still give 0xF3, to guard the rewritten header expression.

Two matters remain outside this work. The comment on the version field of FrameFields names only 1 and 0, so it should mention 2 when that header is next touched; until then the comment beside the new constant explains the number. Whether the library's own header parser and decoder accept MPEG-2.5 also has to be checked before a playback test relies on such frames. The builder is useful in either case, because a test that expects a clean rejection needs a correct MPEG-2.5 header as well.

@@ -21,8 +21,34 @@
 
 namespace mp3test {
 
+namespace {
+// The version number of MPEG-2.5, beside 1 for MPEG-1 and 0 for MPEG-2. It extends MPEG-2 to half
+// its sampling rates and exists in Layer III only.
+constexpr int kMpeg25 = 2;
+
+// Refuses a version without a row of sampling rates and a layer that MPEG-2.5 does not have. The
+// layer of the other versions is not checked.
+void RequireVersionAndLayer(int version, int layer) {
+    if (version < 0 || version > kMpeg25)
+        throw std::invalid_argument("no MPEG version has the number " + std::to_string(version));
+    if (version == kMpeg25 && layer != 3)
+        throw std::invalid_argument("MPEG-2.5 has no layer " + std::to_string(layer));
+}
+
+// The two version bits that follow the eleven sync bits of a header. The value 1 is reserved, so
+// no version gives it.
+int VersionBits(int version) {
+    switch (version) {
+        case 1: return 3;
+        case kMpeg25: return 0;
+        default: return 2;
+    }
+}
+}  // namespace
+
 // Arguments are not checked: layer must be 1 to 3 and bitrateIndex 0 to 14. Version 1, layer 3,
-// index 9 picks 128 and returns 128000.
+// index 9 picks 128 and returns 128000. Any other version reads the MPEG-2 rows, because MPEG-2.5
+// Layer III has the same bit rates: version 2, layer 3, index 9 returns 80000.
 int PublishedBitrate(int version, int layer, int bitrateIndex) {
     // kbit/s from ISO/IEC 11172-3 and 13818-3: one row a layer, indexes 0 to 14.
     static const int mpeg1[3][15] = {
@@ -39,18 +65,29 @@
 }
 
 int PublishedSamplingRate(int version, int rateIndex) {
-    // The version is the row number, so the MPEG-2 rates come first.
-    static const int rates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
+    // The version is the row number, so the MPEG-2 rates come first and the MPEG-2.5 rates, half
+    // of them, come last.
+    static const int rates[3][3] = {
+        {22050, 24000, 16000},
+        {44100, 48000, 32000},
+        {11025, 12000, 8000},
+    };
     return rates[version][rateIndex];
 }
 
 int FrameBytes(const FrameFields& fields) {
+    // Checked before the tables are read; MakeFrame relies on this check too.
+    RequireVersionAndLayer(fields.version, fields.layer);
     const long long bitrate = PublishedBitrate(fields.version, fields.layer, fields.bitrateIndex);
     const long long rate = PublishedSamplingRate(fields.version, fields.rateIndex);
     // Slots are whole, so the division must truncate before the multiplication by 4: 32000 bit/s
     // at 44100 Hz gives 8 slots, 32 bytes, or 36 with padding.
     if (fields.layer == 1) return static_cast<int>(4 * (bitrate * 12 / rate + fields.padding));
-    const long long perByte = (fields.layer == 3 && fields.version == 0) ? 72 : 144;
+    // The factor is the number of samples in a frame divided by 8. Layer III has 576 samples in
+    // MPEG-2 and MPEG-2.5, and 1152 in MPEG-1: 80000 bit/s at 11025 Hz in MPEG-2.5 gives 522
+    // bytes, or 523 with padding.
+    const bool shortFrame = fields.layer == 3 && fields.version != 1;
+    const long long perByte = shortFrame ? 72 : 144;
     // 128000 bit/s at 44100 Hz in MPEG-1 Layer III gives 417 bytes, the fraction dropped, or 418
     // with padding.
     return static_cast<int>(bitrate * perByte / rate + fields.padding);
@@ -59,9 +96,11 @@
 std::vector<uint8_t> MakeFrame(const FrameFields& fields, uint16_t marker) {
     std::vector<uint8_t> frame(static_cast<size_t>(FrameBytes(fields)));
     frame[0] = 0xFF;
-    // The layer is stored as 4 - layer; the default fields give 0xFB here and 0x90 in the next
-    // byte.
-    frame[1] = static_cast<uint8_t>(0xF0 | (fields.version << 3) | ((4 - fields.layer) << 1) | fields.protection);
+    // The last three sync bits come first, then the version bits. The layer is stored as
+    // 4 - layer; the default fields give 0xFB here and 0x90 in the next byte. With version 0 this
+    // byte is 0xF3, and with version 2 it is 0xE3.
+    frame[1] = static_cast<uint8_t>(0xE0 | (VersionBits(fields.version) << 3) | ((4 - fields.layer) << 1) |
+                                    fields.protection);
     frame[2] = static_cast<uint8_t>((fields.bitrateIndex << 4) | (fields.rateIndex << 2) | (fields.padding << 1));
     frame[3] = static_cast<uint8_t>(fields.mode << 6);
     size_t at = 4;
@@ -164,6 +203,8 @@
     const std::vector<uint8_t> file(whole.begin() + static_cast<std::ptrdiff_t>(first), whole.end());
     // 64 bytes cover the furthest tag name looked at below, which ends at offset 42.
     if (file.size() < 64 || file[0] != 0xFF) return info;
+    // This bit is set for MPEG-1 and clear for both MPEG-2 and MPEG-2.5, which share the smaller
+    // side information, so one test serves all three versions.
     const bool mpeg1 = (file[1] >> 3) & 1;
     const bool mono = (file[3] >> 6) == 3;
     const bool crc = (file[1] & 1) == 0;
